The device reply tests leave gaps where a reply's data end. For a short GADC reply they check how many readings are held, but not that absent ones read 0. The SUB and NAME texts are not tested where the data stop exactly at their offsets, nor is any text followed by old characters after its zero byte. Over-long length fields are tried only on GADC, and a length field shorter than what came is not tried. Please cover these cases, and PWON, GADC and QVER replies cut off early, so that a reader taking check or stale bytes as values gets caught.

The three readers promise that a field is read only where the reply's data hold it, never from the check, the end marker or bytes that an earlier reply left. The tests cover that promise in part. The gaps are at the exact offsets where a field starts or stops being held, and that is where an off-by-one mistake in a reader would show.

The clearest gap is in the GADC cases. The loop compares `held` and the result of `VoltageText`, but not `a1`, `a2` or `a3`. The header says that absent readings read 0, and no assertion in that loop checks it. `VoltageText` cannot reveal a wrong word either, because it prints "-" for a reading that is not held.

Take the data bytes 00 E8. `Put` appends FF FF 7E 00, so offset 11 holds E8 and offset 12 holds the first check byte, FF. A faulty reader could set `a1` to 0xFFE8, which is 65512, and still report `held` as 0. Under the present lines it passes, since `held` is 0 and the text is "-  -  - ". Under the new lines `a1` must be 0, so the same reader fails.

I therefore make the expected value in each case a whole `AdcReadings` and compare its four members. I also fill in the missing lengths of four and five data bytes. With four bytes only the low half of the second reading has arrived, so the expected result is 1000, 0, 0 with one reading held. With five bytes the second reading is complete, so it becomes 1000, 2, 0 with two held.

The QVER cases already stop exactly at the ARM offset with 6 data bytes and at the AVR offset with 30. They do not do the same for SUB and NAME. With 22 data bytes the data end at offset 32, where SUB would start, and that byte is the check's FF. The expected text there is ARM-4.82 followed by three dashes. With 23 bytes SUB must show the single letter S. The pairs 6 and 7, 30 and 31, and 72 and 73 do the same for ARM, AVR and NAME.

A whole short reply and a long reply cut off at the same count should give the same texts, because both hold the same data bytes. Hence each QVER case also writes the full reply and reads it with the shorter count. The bytes past the limit are then plausible text rather than check bytes, so a reader that runs on prints extra letters of a real version. This reuses the existing table and needs no second one.

The full QVER data are now needed in two tests, so I move their construction into the `ShortReply` fixture as `VersionData`. The alternative is to copy the four lines that place the texts, but two copies of the same offsets could drift apart. The vector still has 88 bytes and the same four texts at the same offsets, so the existing expectations keep their meaning.

For PWON and GADC I walk the count upwards instead of picking a few values. The PWON reply with data 00 01 has a count of 16, and every smaller count tried must give `std::nullopt`. For GADC the first reading ends before offset 13, so it is held from count 17 on, the second from 19 and the third from 21. The expression `(count - 15) / 2` follows from this, and it agrees with the existing checks at 15 and 19.

Both loops start at 4, because the last four bytes that came may be the check and the end. At count 4 nothing is left as data, which is the smallest case where that subtraction does not go negative. Starting there keeps the loops on the stated rule without assuming how a negative difference is handled.

The length field can be wrong in two directions. The present test sets `buffer[5]` to FF only for GADC, so I repeat that for PWON and QVER, each with a single status byte. PWON must then give no state and QVER must give four dashes, since the received count is the tighter limit.

In the other direction the length claims less than what came. For PWON a length of 5 covers the command and the status only, so the 01 at offset 11 lies outside the data and the result must be `std::nullopt`. For GADC a length of 9 leaves two readings, and for QVER a length of 26 ends the data at offset 32. These expectations rest on `protocol::ReplyDataEnd` taking the smaller of the two limits. That is probably so, as the header ties every field to that end, but running the tests has to confirm it.

The header also says that each version text runs up to its first zero byte. A new test puts OLD characters behind that zero inside all four fields and expects only the part before it. This matters because a reader that skipped zero bytes instead of stopping at them would give the right result for a field padded with nothing but zeros.

`VoltageText` gets its own check for `held`, independent of any reply. The words stay at 1000, 2 and 616 while `held` goes from 0 to 3, so the dashes must come from `held` and not from a zero word. One more assertion uses a held reading of 0 and expects "0.00V  -  - ", which separates a measured zero from an absent reading. I use even counts only, because at 5 mV per count they fall on whole hundredths and need no rounding.

The `PowerStateFromReply` table uses count 20 in its row of plain states, which leaves room behind offset 11. I add counts 16 and 15, which lie on either side of the limit, and a state of FF, which must mean off because only 01 means on. No existing expectation is dropped, and the change stays within the tests, so the readers and their callers behave as before. If one of the new checks fails, the reader departs from its own header, and the failure message gives the count, the number of data bytes or the `held` value where the case comes from a table or a loop.

@@ -42,6 +42,8 @@
     const Case cases[] = {
         {0x7E, 0x01, 20, true},        {0x7E, 0x00, 20, false},        {0x7E, 0x02, 20, false},
         {0x7E, 0x01, 0, std::nullopt}, {0x7E, 0x01, -1, std::nullopt}, {0x41, 0x01, 20, std::nullopt},
+        // The data reach offset 11 from count 16 on.
+        {0x7E, 0x01, 16, true},        {0x7E, 0xFF, 16, false},        {0x7E, 0x01, 15, std::nullopt},
     };
     for (const Case& c : cases) {
         Buffer b;
@@ -63,6 +65,15 @@
     full.At(98, {'X'});
     EXPECT_EQ(VersionFromReply(full.bytes, 110),
               "[ARM]: ABCDEFGHIJKLMNOP   [AVR]: AVRAVRAV   [SUB]: SUBSUBSU   [NAME]: NAMENAMENAMENAME");
+}
+
+TEST(VersionReply, EachTextStopsAtItsFirstZeroByte)
+{
+    // Behind the zero each field still holds other characters.
+    Buffer b;
+    b.Text(16, "ARM").Text(20, "OLDARM").Text(32, "SUB").Text(36, "OLD");
+    b.Text(40, "AVR").Text(44, "OLD").Text(82, "K77").Text(86, "OLDNAME");
+    EXPECT_EQ(VersionFromReply(b.bytes, 102), "[ARM]: ARM   [AVR]: AVR   [SUB]: SUB   [NAME]: K77");
 }
 
 TEST(VersionReply, ZeroFieldsStillShowTheLabelsTrimmed)
@@ -124,6 +135,25 @@
         {{200, 2, 19}, "1.00V  0.01V  0.10V "},
     };
     for (const Case& c : cases) EXPECT_EQ(VoltageText(c.readings), c.text);
+}
+
+TEST(Voltage, AReadingNotHeldShowsADashWhateverItsWord)
+{
+    struct Case {
+        int held;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "-  -  - "},
+        {1, "5.00V  -  - "},
+        {2, "5.00V  0.01V  - "},
+        {3, "5.00V  0.01V  3.08V "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VoltageText({1000, 2, 616, c.held}), c.text) << "held " << c.held;
+
+    // A measured zero is not an absent reading.
+    EXPECT_EQ(VoltageText({0, 0, 0, 1}), "0.00V  -  - ");
 }
 
 // A short reply lies in a buffer still full of an earlier, longer one: what its data
@@ -144,6 +174,19 @@
         for (std::uint8_t byte : {0xFF, 0xFF, 0x7E, 0x00}) put(byte);
         return static_cast<int>(at);
     }
+    // The data of a whole QVER reply: status 00, then the four texts at their offsets.
+    static std::vector<std::uint8_t> VersionData()
+    {
+        std::vector<std::uint8_t> data(88, 0x00);
+        const auto put = [&](std::size_t offset, const char* text) {
+            std::memcpy(&data[offset - 10], text, std::strlen(text));
+        };
+        put(16, "ARM-4.82");
+        put(32, "SUB1.0");
+        put(40, "AVR2.5");
+        put(82, "K77T05");
+        return data;
+    }
     std::array<std::uint8_t, 1024> buffer{};
 };
 
@@ -151,22 +194,27 @@
 {
     struct Case {
         std::vector<std::uint8_t> data;
-        int held;
+        AdcReadings readings;  // an absent reading is 0, also when its low byte came
         const char* volts;
     };
     const Case cases[] = {
-        {{}, 0, "-  -  - "},
-        {{0x00}, 0, "-  -  - "},
-        {{0x00, 0xE8}, 0, "-  -  - "},
-        {{0x00, 0xE8, 0x03}, 1, "5.00V  -  - "},
-        {{0x00, 0xE8, 0x03, 0x02, 0x00, 0x68}, 2, "5.00V  0.01V  - "},
-        {{0x00, 0xE8, 0x03, 0x02, 0x00, 0x68, 0x02}, 3, "5.00V  0.01V  3.08V "},
+        {{}, {0, 0, 0, 0}, "-  -  - "},
+        {{0x00}, {0, 0, 0, 0}, "-  -  - "},
+        {{0x00, 0xE8}, {0, 0, 0, 0}, "-  -  - "},
+        {{0x00, 0xE8, 0x03}, {1000, 0, 0, 1}, "5.00V  -  - "},
+        {{0x00, 0xE8, 0x03, 0x02}, {1000, 0, 0, 1}, "5.00V  -  - "},
+        {{0x00, 0xE8, 0x03, 0x02, 0x00}, {1000, 2, 0, 2}, "5.00V  0.01V  - "},
+        {{0x00, 0xE8, 0x03, 0x02, 0x00, 0x68}, {1000, 2, 0, 2}, "5.00V  0.01V  - "},
+        {{0x00, 0xE8, 0x03, 0x02, 0x00, 0x68, 0x02}, {1000, 2, 616, 3}, "5.00V  0.01V  3.08V "},
     };
     for (const Case& c : cases) {
         const int count = Put("GADC", c.data);
         const auto readings = AdcFromReply(buffer, count);
         ASSERT_TRUE(readings) << c.data.size() << " data bytes";
-        EXPECT_EQ(readings->held, c.held) << c.data.size() << " data bytes";
+        EXPECT_EQ(readings->held, c.readings.held) << c.data.size() << " data bytes";
+        EXPECT_EQ(readings->a1, c.readings.a1) << c.data.size() << " data bytes";
+        EXPECT_EQ(readings->a2, c.readings.a2) << c.data.size() << " data bytes";
+        EXPECT_EQ(readings->a3, c.readings.a3) << c.data.size() << " data bytes";
         EXPECT_EQ(VoltageText(*readings), c.volts) << c.data.size() << " data bytes";
     }
 }
@@ -178,25 +226,29 @@
         const char* text;
     };
     const Case cases[] = {
+        {0, "[ARM]: -   [AVR]: -   [SUB]: -   [NAME]: -"},
         {1, "[ARM]: -   [AVR]: -   [SUB]: -   [NAME]: -"},
         {6, "[ARM]: -   [AVR]: -   [SUB]: -   [NAME]: -"},
+        {7, "[ARM]: A   [AVR]: -   [SUB]: -   [NAME]: -"},
         {9, "[ARM]: ARM   [AVR]: -   [SUB]: -   [NAME]: -"},
+        {22, "[ARM]: ARM-4.82   [AVR]: -   [SUB]: -   [NAME]: -"},
+        {23, "[ARM]: ARM-4.82   [AVR]: -   [SUB]: S   [NAME]: -"},
         {30, "[ARM]: ARM-4.82   [AVR]: -   [SUB]: SUB1.0   [NAME]: -"},
+        {31, "[ARM]: ARM-4.82   [AVR]: A   [SUB]: SUB1.0   [NAME]: -"},
         {33, "[ARM]: ARM-4.82   [AVR]: AVR   [SUB]: SUB1.0   [NAME]: -"},
+        {72, "[ARM]: ARM-4.82   [AVR]: AVR2.5   [SUB]: SUB1.0   [NAME]: -"},
+        {73, "[ARM]: ARM-4.82   [AVR]: AVR2.5   [SUB]: SUB1.0   [NAME]: K"},
         {75, "[ARM]: ARM-4.82   [AVR]: AVR2.5   [SUB]: SUB1.0   [NAME]: K77"},
         {88, "[ARM]: ARM-4.82   [AVR]: AVR2.5   [SUB]: SUB1.0   [NAME]: K77T05"},
     };
-    std::vector<std::uint8_t> full(88, 0x00);
-    auto put = [&](std::size_t offset, const char* text) {
-        std::memcpy(&full[offset - 10], text, std::strlen(text));
-    };
-    put(16, "ARM-4.82");
-    put(32, "SUB1.0");
-    put(40, "AVR2.5");
-    put(82, "K77T05");
+    const std::vector<std::uint8_t> full = VersionData();
     for (const Case& c : cases) {
         const int count = Put("QVER", std::vector<std::uint8_t>(full.begin(), full.begin() + c.dataBytes));
         EXPECT_EQ(VersionFromReply(buffer, count), c.text) << c.dataBytes << " data bytes";
+
+        // The full reply cut off at the same count holds the same data.
+        Put("QVER", full);
+        EXPECT_EQ(VersionFromReply(buffer, count), c.text) << "cut at " << count;
     }
 }
 
@@ -208,6 +260,46 @@
     EXPECT_EQ(PowerStateFromReply(buffer, Put("PWON", {0x00, 0x00})), false);
 }
 
+// Wherever a reply is cut off, a value is there only once all its bytes came before
+// the last four.
+TEST_F(ShortReply, ACutReplyGivesAValueOnlyOnceItsDataHoldIt)
+{
+    const int power = Put("PWON", {0x00, 0x01});
+    for (int count = 4; count < power; ++count)
+        EXPECT_EQ(PowerStateFromReply(buffer, count), std::nullopt) << "count " << count;
+    EXPECT_EQ(PowerStateFromReply(buffer, power), true);
+
+    const int adc = Put("GADC", {0x00, 0xE8, 0x03, 0x02, 0x00, 0x68, 0x02});
+    for (int count = 4; count <= adc; ++count) {
+        const int held = count < 17 ? 0 : (count - 15) / 2;
+        const auto readings = AdcFromReply(buffer, count);
+        ASSERT_TRUE(readings) << "count " << count;
+        EXPECT_EQ(readings->held, held) << "count " << count;
+        EXPECT_EQ(readings->a1, held > 0 ? 1000 : 0) << "count " << count;
+        EXPECT_EQ(readings->a2, held > 1 ? 2 : 0) << "count " << count;
+        EXPECT_EQ(readings->a3, held > 2 ? 616 : 0) << "count " << count;
+    }
+}
+
+// A length field that claims less than came ends the data there.
+TEST_F(ShortReply, ALengthShortOfWhatCameEndsTheData)
+{
+    const int power = Put("PWON", {0x00, 0x01});
+    buffer[5] = 5;  // the command and the status
+    EXPECT_EQ(PowerStateFromReply(buffer, power), std::nullopt);
+
+    const int adc = Put("GADC", {0x00, 0xE8, 0x03, 0x02, 0x00, 0x68, 0x02});
+    buffer[5] = 9;  // the command, the status and two readings
+    const auto readings = AdcFromReply(buffer, adc);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->held, 2);
+    EXPECT_EQ(readings->a3, 0);
+
+    const int version = Put("QVER", VersionData());
+    buffer[5] = 26;  // up to offset 32, where SUB would start
+    EXPECT_EQ(VersionFromReply(buffer, version), "[ARM]: ARM-4.82   [AVR]: -   [SUB]: -   [NAME]: -");
+}
+
 // A length field that claims more than came is bounded by what came; of a reply cut
 // off before its end, the last four bytes may be its check and end and are not read.
 TEST_F(ShortReply, NeitherALyingLengthNorACutReplyReadsStaleBytes)
@@ -215,6 +307,12 @@
     const int count = Put("GADC", {0x00});
     buffer[5] = 0xFF;
     EXPECT_EQ(AdcFromReply(buffer, count)->held, 0);
+    const int power = Put("PWON", {0x00});
+    buffer[5] = 0xFF;
+    EXPECT_EQ(PowerStateFromReply(buffer, power), std::nullopt);
+    const int version = Put("QVER", {0x00});
+    buffer[5] = 0xFF;
+    EXPECT_EQ(VersionFromReply(buffer, version), "[ARM]: -   [AVR]: -   [SUB]: -   [NAME]: -");
     Put("GADC", {0x00, 0xE8, 0x03, 0x02, 0x00, 0x68, 0x02});
     EXPECT_EQ(AdcFromReply(buffer, 15)->held, 0);
     EXPECT_EQ(AdcFromReply(buffer, 19)->held, 2);
